When the "Colour" button in a FontChooser is worked from the keyboard, the colour palette opens as though the mouse had opened it. No square is marked, so the arrow keys have no visible starting point, and the palette may close because the pointer is somewhere else. Opening it with Space, with Enter or with a mnemonic in a translated caption should give the palette's keyboard behaviour. An Enter still held down from opening the palette must not go on to choose a colour. Opening the palette with the mouse should work as it does today.

chooseColor() creates a frmColor, connects ColorChosen and ends with a popUp call that passes one argument, the point just below cmdColor. popUp has a second parameter, byKeyboard, which defaults to false. Its declaration says that a palette opened by a key marks its first square and that the pointer's place then does not close it. This call never passes true, so the palette always believes that the mouse opened it.

For a keyboard user that is wrong in two ways. frmColor starts with m_hover at -1, so no square is marked when the palette appears. The palette also closes when the pointer is outside it and its control, and someone who tabbed to the button has probably left the pointer elsewhere. The palette may therefore vanish soon after it opens, although it has a keyboard mode meant for exactly this situation.

The cause is missing information rather than a wrong condition. The button reports its press through clicked(), which is the same signal for a mouse release, for Space and for Enter. By the time chooseColor() runs, nothing tells it what raised the signal. I have to record that in the button, where the input events arrive.

I want a small QPushButton subclass local to this source file. The member cmdColor is declared as a QPushButton pointer, so it can hold the subclass without a change to the class declaration. Its object name stays "cmdColor", and finding it as a QPushButton still works. The subclass overrides keyPressEvent and keyReleaseEvent and keeps a flag set while the base implementation runs. Qt raises clicked() synchronously inside those handlers: on the press for Enter where the button accepts it, and on the release for Space. The flag is therefore true at the moment chooseColor() asks, and false again once the handler returns.

An alternative is to remember whether the last input event was a key or a mouse press. That is shorter, but it goes stale: a Tab that merely passes over the button counts as a key, and a later direct call of chooseColor() would then open the palette in keyboard mode. Another option is to treat everything that is not a mouse click as keyboard input. That would change what a direct call of the public chooseColor() does, and I want such a call to keep opening the palette as it does now. Tying the flag to the key event avoids both problems.

A mnemonic needs separate handling. The caption "Colour" has none, but it goes through tr(), so a translation may add one. Qt answers a mnemonic with animateClick(), which puts the button down at once and raises clicked() a moment later from a timer. A flag limited to the shortcut event would already be cleared by then. I therefore set a second flag when a Shortcut event leaves the button down, and clear it in timerEvent after the base class has clicked and the button is up again. An ambiguous mnemonic that only moves the focus leaves the button up, so it sets nothing.

Turning on the keyboard mode brings a hazard of its own. Enter clicks the button as the key goes down, so the palette can take the focus while the key is still held. In keyboard mode Enter chooses the marked square, and the auto-repeated presses of that same key would then reach the palette. Someone who holds Enter slightly too long would have the first square chosen without meaning to, which would change m_font.Color and raise FontChanged.

To prevent that, I install an event filter on the palette when it is opened by a key. It swallows a KeyPress for Key_Return or Key_Enter only when isAutoRepeat() is true. A fresh press of Enter still chooses, and the arrow keys may repeat, which is useful for moving across the squares. Space needs no such treatment, because it clicks the button on release and has stopped repeating by then. The filter is a child of the palette, so it lives exactly as long as the palette does.

Take a button 24 pixels high whose top left is at (400, 300) on the screen, with the pointer at (50, 50). Pressing Space today leads to popUp(QPoint(400, 324)), so byKeyboard is false, no square is marked and the distant pointer counts against the palette. With the flag, the same press leads to popUp(QPoint(400, 324), true), so the first square is marked and the pointer's place no longer matters. A mouse click on the same button passes false explicitly, which equals the default it gets now.

For the second example, suppose Enter is held long enough to produce three auto-repeated presses after the palette has opened. With keyboard mode alone, the first of those repeats would choose the marked square. With the filter, all three are dropped, and the palette stays open until the user moves, presses Enter again or closes it. If the user then picks the colour the font already has, the existing comparison in the ColorChosen handler still returns before FontChanged is raised.

Nothing else in the flow has to change. The palette is placed at the same point, the ColorChosen handler is untouched, and the "Font" button has no use for this information because it opens an ordinary dialog. The cast in chooseColor() from cmdColor to the subclass is safe because the constructor is what creates that button. I leave ActiveColorControl unset, since setting it would make a choice recolour the button itself.

Tests should send Space to cmdColor, find the frmColor child and check that hoveredSquare() is no longer -1. With pointerPosition replaced by a distant point, the palette should still be there after a short wait. A mouse click on the button should still leave no square marked on opening, provided the pointer is not over the palette. Sending the palette an auto-repeated Enter should leave Color() as it was and raise no FontChanged, while an ordinary Enter should choose the marked square.

@@ -7,9 +7,78 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Colour" button. clicked() does not say what pressed the button, and the
+// palette has to know: opened by a key, it must not close because the pointer is
+// somewhere else.
+class ColorButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Asked while clicked() is being raised: whether a key raised it.
+    bool clickedByKey() const { return m_inKeyEvent || m_mnemonic; }
+
+protected:
+    // Enter clicks when it goes down, Space when it comes up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> during(m_inKeyEvent, true);
+        QPushButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> during(m_inKeyEvent, true);
+        QPushButton::keyReleaseEvent(event);
+    }
+    // A mnemonic, which a translation may give the text, only puts the button down
+    // here; the click follows from a timer.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::Shortcut && handled && isDown())
+            m_mnemonic = true;
+        return handled;
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        QPushButton::timerEvent(event);
+        if (!isDown())
+            m_mnemonic = false;
+    }
+
+private:
+    bool m_inKeyEvent = false;
+    bool m_mnemonic = false; // pressed by its mnemonic, not yet clicked
+};
+
+// Keeps an Enter that is still held down from opening the palette from choosing the
+// marked square there: only a fresh press chooses.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FontChooser::FontChooser(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +95,7 @@
     cmdFont = new QPushButton(tr("Font"), this);
     cmdFont->setObjectName(QStringLiteral("cmdFont"));
     // The font dialog has no colour of its own: the palette chooses it.
-    cmdColor = new QPushButton(tr("Colour"), this);
+    cmdColor = new ColorButton(tr("Colour"), this);
     cmdColor->setObjectName(QStringLiteral("cmdColor"));
 
     auto* row = new QHBoxLayout;
@@ -136,6 +205,10 @@
 {
     auto* palette = new frmColor(this);
     palette->setObjectName(QStringLiteral("frmColor"));
+    // The constructor made cmdColor a ColorButton.
+    const bool byKeyboard = static_cast<const ColorButton*>(cmdColor)->clickedByKey();
+    if (byKeyboard)
+        palette->installEventFilter(new HeldEnterFilter(palette));
     connect(palette, &frmColor::ColorChosen, this, [this](uint32_t bgr) {
         if (bgr == m_font.Color)
             return;
@@ -143,5 +216,5 @@
         redraw();
         Q_EMIT FontChanged();
     });
-    palette->popUp(cmdColor->mapToGlobal(QPoint(0, cmdColor->height())));
-}
+    palette->popUp(cmdColor->mapToGlobal(QPoint(0, cmdColor->height())), byKeyboard);
+}
